The tests check what a transcript display writes when it is destroyed in a single case: a last line that already has its line end. A program can also end with a question still open, with a write that fails during destruction, or after an earlier write has failed. Please cover those endings, and check that destruction after a successful Finish adds nothing. Also cover an open last line followed by a bell, and text with a line end in its middle. Destruction has no return value, so mistakes there are easily missed.

The class promises that its destructor writes what is left, as `Finish` does, and `Finish` promises a line end after a last line that has none. The only test that reads the output after destruction prints `last words\r\n` and expects exactly those bytes back. That text is already closed, so the test passes whether or not the destructor closes an open line. Half of the promise is therefore unchecked.

The cause is the shape of `Rig`. It owns the display together with `written`, `writes`, `fail` and `error`, so when a `Rig` goes away, the record of what was written goes with it. That is why `WritesWhatIsLeftAtTheEnd` does not use `Rig` and has its own lambda over a local string. That lambda always returns true and counts nothing, so a failing write during destruction cannot be expressed there without repeating the body of the `Rig` lambda.

I want the recording part to be usable without the display. I move the four members and the callback into a struct called `Output`, whose `Writer` returns a `TranscriptDisplay::Sink` bound to that object. `Rig` then derives from `Output` and adds only the display. A test about destruction declares an `Output`, opens a block, builds a display on `output.Writer()`, and reads the results after the block has closed.

One alternative is to hold the display in a `std::optional` inside `Rig` and reset it. That would turn `rig.display.Flush()` into `rig.display->Flush()` throughout the tests for the sake of a few of them. Another is to give `Rig` a pointer to an outside string, but then `writes` and `fail` would still die with it. With a base struct, `rig.written`, `rig.writes`, `rig.fail` and `rig.error` keep their spelling, so existing checks can stay as they are.

Destruction order needs care, because the present comment says that the display is declared last so that its destructor still finds the other members alive. With a base struct, the language gives the same guarantee: the members of `Rig` are destroyed before its base. The comment has to give that reason now, since declaration order among siblings no longer explains it. Construction is also safe, because the base is complete before `display(Writer())` runs.

`Writer` captures `this`, so an `Output` must stay where it is while a display uses it. In the new tests it is a named local declared before the inner block, which satisfies that. `Rig` cannot be copied, because `TranscriptDisplay` deletes its copy constructor, so the captured pointer cannot end up referring to another rig's output.

The table in `TheEndClosesALastLineThatIsOpen` already states what the final bytes should be for each kind of ending, so destruction should be held to the same expectations. Writing a second table would invite the two to drift apart. I run each row again on a display that is destroyed, once without `Finish` and once after it. The loop that turns `"\a"` into a `Bell` call is then needed twice, so it becomes a small function, `Print`.

Take the row with `Menu\r\n` and `Choice: ? `. In the present loop it goes through `Flush` and two calls to `Finish`, and `written` is `Menu\r\nChoice: ? \r\n`. Nothing reads it after the display is gone. In the new inner loop, the same pieces are printed without a flush, the display is destroyed, and `output.written` has to be the same string. A destructor that only flushed would leave `Menu\r\nChoice: ? ` and fail the row.

The variant with `Finish` before destruction matters because a program that checks the result of `Finish` probably still destroys the display afterwards. The end then happens twice, and a second `\r\n` would leave a blank line in the file. The existing loop shows that a second `Finish` adds nothing, and the destructor is documented to act as `Finish` does, so the expected text is the same. This variant also calls `Finish` with text still collected, whereas the present loop always flushes first.

Two more rows fit the table. A bell after a closed line is already there and must not open the line. The opposite case, `text` followed by a bell, should still count as open and give `text\a\r\n`. The other row prints `one\r\ntwo` in a single call and expects `one\r\ntwo\r\n`, which catches an implementation that merely looks for a line end somewhere in the bytes. Both follow from the class's own description of an open line: printed bytes follow the last line end.

A failing write during destruction needs its own test, because there is no return value and the destructor must not throw. I print `Choice: ? `, flush it, set `output.fail`, and let the block end. The flush is the first write and the attempted line end is the second, so `writes` should be 2 and `written` should still be `Choice: ? `. An exception leaving the destructor would terminate the test program, so reaching the checks already shows that none did.

The last case is destruction after a failed write. The present fault test shows that later text, a later `Flush` and a later `Finish` leave `writes` at 1, but its callback keeps failing, and it checks nothing once the display is destroyed. In the new test, `Flush` throws a `Fault`, `more` is printed, and then `output.fail` goes back to false before the block ends. If the destructor tried again, the write would succeed and `written` would hold stray text, so I expect `writes` to be 1 and `written` to be empty.

I also tighten `WritesWhatIsLeftAtTheEnd` now that it can count. Inside the block `writes` is 0, which shows that the text really was still waiting, and after the block it is 1. The 100 short lines in the collecting test already stay unwritten until the flush, so twelve bytes are well within what the display collects.

I leave out the early write of a large collection. The class says that it happens, but the size that triggers it would have to be checked in the implementation, and it has nothing to do with how a display ends. The opening comment of the file does need a small correction: it says that finishing closes an open last line, and it should say the same of destruction now that the tests check it.

@@ -1,9 +1,9 @@
 /*
  * Checks the display used when output goes to a file or pipe, with a callback in place of the real
  * write. Printed text and bells are collected and handed over at a flush, at the finish or on
- * destruction, while screen operations such as cells and scrolling leave no bytes. Finishing also
- * closes an open last line. A failing callback sets errno, from which the fault number and detail
- * are made.
+ * destruction, while screen operations such as cells and scrolling leave no bytes. Finishing and
+ * destruction also close an open last line. A failing callback sets errno, from which the fault
+ * number and detail are made.
  */
 #include "terminal/transcript_display.h"
 
@@ -19,28 +19,46 @@
 namespace qd {
 namespace {
 
-// A transcript display writing into memory; `fail` makes the next writes fail with `error`.
-struct Rig {
-  Rig()
-      : display([this](std::string_view bytes) {
-          // Failed attempts count too, so a test can tell that no second write was tried.
-          ++writes;
-          if (fail) {
-            errno = error;
-            return false;
-          }
-          written += bytes;
-          return true;
-        }) {}
+// What a transcript display has written, kept in memory; `fail` makes the next writes fail with
+// `error`. Apart from the display, so that a test can destroy the display and still read this.
+struct Output {
+  TranscriptDisplay::Sink Writer() {
+    return [this](std::string_view bytes) {
+      // Failed attempts count too, so a test can tell that no second write was tried.
+      ++writes;
+      if (fail) {
+        errno = error;
+        return false;
+      }
+      written += bytes;
+      return true;
+    };
+  }
 
   std::string written;
   int writes = 0;
   bool fail = false;
   int error = ENOSPC;
-  // Declared last and so destroyed first: a write made by its destructor still finds the members
-  // above alive.
+};
+
+// A transcript display together with its output. The output is the base and so destroyed last: a
+// write made by the display's destructor still finds it alive.
+struct Rig : Output {
+  Rig() : display(Writer()) {}
+
   TranscriptDisplay display;
 };
+
+// Prints the pieces in turn; the piece "\a" rings the bell instead.
+void Print(TranscriptDisplay& display, const std::vector<std::string>& pieces) {
+  for (const std::string& bytes : pieces) {
+    if (bytes == "\a") {
+      display.Bell();
+    } else {
+      display.Transcript(bytes);
+    }
+  }
+}
 
 TEST(TranscriptDisplay, WritesThePrintedBytesAsTheyAreAndNothingForCells) {
   Rig rig;
@@ -70,15 +88,14 @@
 
 TEST(TranscriptDisplay, WritesWhatIsLeftAtTheEnd) {
   // Declared outside the block because the display writes into it while being destroyed.
-  std::string written;
+  Output output;
   {
-    TranscriptDisplay display([&](std::string_view bytes) {
-      written += bytes;
-      return true;
-    });
+    TranscriptDisplay display(output.Writer());
     display.Transcript("last words\r\n");
-  }
-  EXPECT_EQ(written, "last words\r\n");
+    EXPECT_EQ(output.writes, 0);
+  }
+  EXPECT_EQ(output.writes, 1);
+  EXPECT_EQ(output.written, "last words\r\n");
 }
 
 // At the end a last line without its line end gets one, so that what comes
@@ -94,17 +111,13 @@
       {"the bell after a closed line", {"line\r\n", "\a"}, "line\r\n\a"},
       {"nothing printed", {}, ""},
       {"a line end printed alone", {"text", "\r\n"}, "text\r\n"},
+      {"the bell on an open line", {"text", "\a"}, "text\a\r\n"},
+      {"a line end in the middle", {"one\r\ntwo"}, "one\r\ntwo\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    for (const std::string& bytes : c.printed) {
-      if (bytes == "\a") {
-        rig.display.Bell();
-      } else {
-        rig.display.Transcript(bytes);
-      }
-    }
+    Print(rig.display, c.printed);
     // The buffer is empty after this, so Finish must remember from earlier output whether the last
     // line is open.
     rig.display.Flush();
@@ -112,7 +125,34 @@
     EXPECT_EQ(rig.written, c.written);
     EXPECT_TRUE(rig.display.Finish());  // a second end adds nothing
     EXPECT_EQ(rig.written, c.written);
-  }
+
+    // Destruction is an end as well: alone it writes the same, after Finish it adds nothing.
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(finished ? "destroyed after Finish" : "destroyed without Finish");
+      Output output;
+      {
+        TranscriptDisplay display(output.Writer());
+        Print(display, c.printed);
+        if (finished) {
+          EXPECT_TRUE(display.Finish());
+        }
+      }
+      EXPECT_EQ(output.written, c.written);
+    }
+  }
+}
+
+TEST(TranscriptDisplay, DestructionWhoseWriteFailsEndsQuietly) {
+  Output output;
+  {
+    TranscriptDisplay display(output.Writer());
+    display.Transcript("Choice: ? ");
+    display.Flush();
+    output.fail = true;
+  }
+  // The flush, and one attempt at the missing line end.
+  EXPECT_EQ(output.writes, 2);
+  EXPECT_EQ(output.written, "Choice: ? ");
 }
 
 TEST(TranscriptDisplay, AnEndWhoseWriteFailsSaysSo) {
@@ -155,5 +195,20 @@
   }
 }
 
+TEST(TranscriptDisplay, DestructionAfterAFailedWriteTriesNoOther) {
+  Output output;
+  output.fail = true;
+  {
+    TranscriptDisplay display(output.Writer());
+    display.Transcript("text");
+    EXPECT_THROW(display.Flush(), Fault);
+    display.Transcript("more");
+    // Writes would work again from here, so a late one would show in `written`.
+    output.fail = false;
+  }
+  EXPECT_EQ(output.writes, 1);
+  EXPECT_EQ(output.written, "");
+}
+
 }  // namespace
 }  // namespace qd
